The odd-width ellipse test says that every column's values match the per-pixel inside test, but it compares only the top edges. The test for kinds above five likewise checks left and top edges and leaves the bottom ones out, so a wrong bottom edge would pass both. Please have both tests check the bottom edges too. Also require, for kinds 0 to 6 at several even and odd sizes, that the top edge of each column, and the bottom edge of each column with an inside pixel, agree with `ShapeInside`, mirrored on the right.

The column loop in the odd-width test scans `ShapeInside` upward for each column from 0 to `mid`, keeps the smallest inside row in `top`, and compares it with `topEdge()` at `x` and at `W - 1 - x`. The comment above the loop promises that every column's values match the inside test, yet `bottomEdge()` is never read there. The test for kind 200 has the same gap: it walks `leftEdge()` and `topEdge()` and stops. `edgePass` fills three tables, and these two tests look at no more than two of them.

This matters because the distances from a pixel to all four edges follow from these tables. A bottom edge that is off by one row, or that stores a row index where a distance is expected, would probably show up as a shifted lower border on a button. Kinds 2 and 3 keep a mask, while the other kinds derive their column edges from row suffixes, so there are two ways to get the column edges wrong. The ellipse alone exercises only the suffix side, which is why I also want a sweep over kinds 0 to 6.

The convention for the bottom value has to be right before I compare anything. `bottomEdge()` counts rows up from the last row, so a column that is inside right down to the bottom has 0, just as a column that is inside from the first row has a top edge of 0. The expected value is therefore the number of background rows below the lowest inside pixel, and I count it by testing row `H - 1 - bottom` while `bottom` grows from 0.

Take a column in a shape 7 rows high whose inside rows are 1 to 4. Its top edge should be 1 and its bottom edge 2, because rows 5 and 6 are background. If the table held 4 for the bottom, which is the row index, the present column loop would still pass, since it computes `top` as 1 and asks nothing more. The new check counts 2, compares it with 4 and fails. For kind 200 at 31 by 7, where every left edge is 0, each bottom edge must be 0, and the added loop says so directly.

A column with no inside pixel needs care. The present scan leaves `top` at `H` in that case, and I keep this comparison, so the odd-width test loses nothing. I have nothing that settles what the bottom table holds for such a column; it is probably `H` as well, but I would rather not turn a guess into a requirement. The check therefore moves on to the next column when `top` equals `H`. That also guarantees that the bottom scan ends, because at least one inside row exists whenever it runs.

The comparison goes into one helper, `expectColumnEdges`, because the odd-width test and the sweep need the same thing. Copying the loop into a second test and extending both copies would also work, but the two would have to be kept in step. The helper visits columns 0 to `W - W / 2 - 1`, which is the left part that `ShapeInside` is defined for. For the width of 41 this is columns 0 to 20, the same range as the present `x <= mid`. The right half is checked through index `W - 1 - x`, so the middle column of an odd width is simply compared with itself.

The sweep is a test of its own, so a failure in the column tables is named as such. It runs sizes from 7 by 3 to 2024 by 9, with even and odd widths and heights. Inside the helper a failure message carries only the column number, which says little after many combinations, so the sweep wraps each call in a `SCOPED_TRACE` with the kind and the size.

The neighbour comparisons around `mid` stay as they are, because they state a property of the middle column that is worth reading on its own. Only the comment over the column check changes, so that it names both top and bottom. No new include is needed, as the helper uses nothing beyond the tables' accessors and gtest.

@@ -45,6 +45,27 @@
     if (i == to) break;
   }
   return v;
+}
+
+// Compares the column edges with a scan of ShapeInside over the left part, and the right half with
+// the mirrored column. topEdge counts the background rows above the first inside pixel, bottomEdge
+// those below the last one.
+void expectColumnEdges(const ShapeTables& t, int W, int H) {
+  for (int x = 0; x < W - W / 2; ++x) {
+    int top = 0;
+    while (top < H && !t.ShapeInside(x, top))
+      ++top;
+    // A column with no inside pixel stores H as its top edge.
+    EXPECT_EQ(t.topEdge()[x], top) << x;
+    EXPECT_EQ(t.topEdge()[W - 1 - x], top) << x;
+    // The bottom edge is compared only where the column has an inside pixel.
+    if (top == H) continue;
+    int bottom = 0;
+    while (!t.ShapeInside(x, H - 1 - bottom))
+      ++bottom;
+    EXPECT_EQ(t.bottomEdge()[x], bottom) << x;
+    EXPECT_EQ(t.bottomEdge()[W - 1 - x], bottom) << x;
+  }
 }
 
 TEST(Shapes, LeftEdgeReferenceTables) {
@@ -98,6 +119,8 @@
     EXPECT_EQ(v, 0);
   for (int v : t.topEdge())
     EXPECT_EQ(v, 0);
+  for (int v : t.bottomEdge())
+    EXPECT_EQ(v, 0);
 }
 
 TEST(Shapes, HexagonFirstColumn) {
@@ -146,16 +169,8 @@
   // other.
   EXPECT_LE(t.topEdge()[mid], t.topEdge()[mid - 1]);
   EXPECT_EQ(t.topEdge()[mid + 1], t.topEdge()[mid - 1]);
-  // Every column's values match its own inside test, mirrored on the right.
-  for (int x = 0; x <= mid; ++x) {
-    int top = H;
-    // Scanning upward leaves top at the smallest inside row, or at H when the column has none.
-    for (int y = H - 1; y >= 0; --y) {
-      if (t.ShapeInside(x, y)) top = y;
-    }
-    EXPECT_EQ(t.topEdge()[x], top) << x;
-    EXPECT_EQ(t.topEdge()[W - 1 - x], top) << x;
-  }
+  // Every column's top and bottom match its own inside test, mirrored on the right.
+  expectColumnEdges(t, W, H);
 }
 
 TEST(Shapes, MaskRowsMatchThePerPixelTestForEveryKind) {
@@ -180,4 +195,15 @@
   }
 }
 
+TEST(Shapes, ColumnEdgesMatchThePerPixelTestForEveryKind) {
+  // Kinds 2 and 3 take their column edges from a mask, the others from the left edges of the rows;
+  // both ways must agree with the per-pixel test.
+  for (int kind = 0; kind <= 6; ++kind) {
+    for (auto [W, H] : {std::pair{60, 30}, {33, 47}, {7, 3}, {2024, 9}, {5, 120}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << W << "x" << H);
+      expectColumnEdges(shapeOf(kind, W, H), W, H);
+    }
+  }
+}
+
 }  // namespace
